The almanac page silently drops what does not fit: overlong lines, legends and footers stop at the row's edge, and surplus lines vanish. Readers cannot tell that text is missing. Show "..." where visible text is lost; text that fits should look as before.

Today `fitted` returns at most `LINE_WIDTH` characters, which is 79 because the last cell of a row must stay free. The loop in `drawAlmanacPage` runs only while `i + 1 < LEGEND_ROW`, so with `LEGEND_ROW` at 29 it fills rows 1 to 28. Both limits are right, but both act silently. A 100-character line appears as its first 79 characters, and a page of 30 lines loses the last two, with no sign of either loss.

I keep both limits and mark the loss. For a line whose text runs past 79 cells, `fitted` keeps 76 characters and ends with "...", so the row still uses 79 cells and the cursor stays on it. That requires building a `std::string`, which `printAt` accepts through its `std::string_view` parameter. The legend and the footer already go through `fitted`, so they gain the mark too. Wrapping would lose less text, but it would shift the rows below and could break any column layout in the lines. Three plain dots also need no translation, and they exist in code page 437.

For surplus lines, I print the mark in cells 77 to 79 of row 28 instead of giving it a whole row, so most of that row's own line survives. If that line is itself too wide, its mark falls on the same cells and the two coincide. Blanks should not count as lost text in either direction: an 85-character line whose text ends at cell 60 looks as it does now, and surplus lines that are empty or blank raise no mark. An entirely blank line also works, because `find_last_not_of` returns `npos` and adding one gives 0.

A test should pin the boundary with `textAt`: a line of 79 letters is printed whole, while one of 80 shows 76 letters and the dots. It should also check that 28 lines leave row 28 unmarked, that a 29th line with text puts dots in cells 77 to 79 of that row, and that a blank 29th line does not.

@@ -27,8 +27,24 @@
 constexpr int FOOT_ROW = 30;
 // The widest line that leaves the last cell of a row free (printing into it would move the cursor on).
 constexpr std::size_t LINE_WIDTH = Screen::TEXT_COLUMNS - 1;
+// The rows that the page's lines may fill, down to the one above the legend.
+constexpr std::size_t LINE_ROWS = LEGEND_ROW - 1;
+// Stands where the page has more text than it can show.
+constexpr std::string_view CUT_MARK = "...";
 
-std::string_view fitted(std::string_view line) { return line.substr(0, std::min(line.size(), LINE_WIDTH)); }
+// What one row shows of a line; where more than blanks is lost, the cut mark takes the last cells.
+std::string fitted(std::string_view line) {
+  const std::size_t textEnd = line.find_last_not_of(' ') + 1;  // 0 for a blank line
+  if (textEnd <= LINE_WIDTH) return std::string(line.substr(0, LINE_WIDTH));
+  return std::string(line.substr(0, LINE_WIDTH - CUT_MARK.size())).append(CUT_MARK);
+}
+
+// Whether a line with text on it finds no row on the page.
+bool losesLines(const std::vector<std::string>& lines) {
+  for (std::size_t i = LINE_ROWS; i < lines.size(); ++i)
+    if (lines[i].find_first_not_of(' ') != std::string::npos) return true;
+  return false;
+}
 
 // Pixel of a text cell's top left corner (rows and columns from 1).
 float cellX(int column) { return static_cast<float>((column - 1) * Screen::WIDTH / Screen::TEXT_COLUMNS); }
@@ -80,8 +96,10 @@
 
 void drawAlmanacPage(Screen& screen, const AlmanacPage& page) {
   screen.setColour(TEXT_COLOUR);
-  for (std::size_t i = 0; i < page.lines.size() && i + 1 < LEGEND_ROW; ++i)
+  for (std::size_t i = 0; i < page.lines.size() && i < LINE_ROWS; ++i)
     printAt(screen, static_cast<float>(i + 1), 1, fitted(page.lines[i]));
+  if (losesLines(page.lines))
+    printAt(screen, static_cast<float>(LINE_ROWS), static_cast<float>(LINE_WIDTH - CUT_MARK.size() + 1), CUT_MARK);
   if (page.calendar) drawCalendar(screen, *page.calendar);
   screen.setColour(FOOT_COLOUR);
   printAt(screen, LEGEND_ROW, 1, fitted(page.legend));
